When a store reads its first record as its window loads, a lock held by another program or a lack of memory is treated as no fault of the file only if it arrives as certain exception types. The same failure thrown with SQLite's own words closes the store, and later saves are refused as if the file were broken.

Treat both conditions alike whichever way they arrive: the user is told, the file stays open, and a lock is told as a file in use. Failures during opening should keep their present outcomes and messages, and both stages should judge a failure by the same rule.

The weakness is in how `windowLoaded` sorts the failures it meets. It calls `MoveFirst` and `startPreload`, then goes through four catch clauses. `FileInUse` and `std::bad_alloc` tell the user and return with the file open. A `StoreError` does the same if its code is `SQLITE_NOMEM`, and otherwise closes the store it names. Everything else lands in the `std::exception` clause, which always calls `closeFailed`.

That last clause is not reserved for broken files. `Statements::get` throws a plain `std::runtime_error` built from `sqlite3_errmsg` when a prepare fails, and SQLite can fail a prepare for want of memory. The clause even reads `sqlite3_extended_errcode` to word its message, so the cause is at hand. It simply does not use that cause to decide whether the file should be closed.

Take a `runtime_error` with the words "out of memory" while the connection's code is 7, which is `SQLITE_NOMEM`. Today `toldInChinese` is false for those words, the message is made by `file_messages::failed` with code 7, and then the store closes with a reason built from `SQLITE_OK`. The user reads about a lack of memory, yet the file is shut. Had the same shortage arrived as `std::bad_alloc`, the file would have stayed open.

The second example is "database is locked" with code 5, `SQLITE_BUSY`. Today it takes the same path and closes the store, although the comment in the `FileInUse` clause says that a later event reads the file once it is free. The reason kept by `closeFailed` is made with `SQLITE_OK`, and such reasons ask for a restart. A passing lock therefore probably costs the user the table until the program starts again.

`failedToOpen` already does this better. It works out one result code from the exception or the connection, and tests that code for memory, then for a lock, before it closes anything. Two stages that follow each other in the same window load should not disagree about what a lock means. I want that judgement made once and used by both, rather than a few more conditions inside the last catch clause, which would leave two lists to keep in step.

So I put the judgement in two small functions. `failureCode` turns an exception into a SQLite code: `SQLITE_NOMEM` for `std::bad_alloc`, `SQLITE_BUSY` for `FileInUse`, the carried code for a `StoreError`, and otherwise the connection's last code. `faultOf` turns a code into `Fault::Lock`, `Fault::Memory` or `Fault::File`. It relies on `isLock` and `isShortOfMemory`, which mask the code with 0xff, so an extended code such as 261 still counts as a lock.

The one delicate point is the connection's last code. It belongs to the most recent SQLite call, and an exception in the store's own Chinese words need not come from that call. Under such words the code could be left over from an earlier failure. In `windowLoaded` I therefore pass a null handle to `failureCode` when the words are already Chinese. A plain exception of that sort then gets `SQLITE_OK` and closes the store as today, while `FileInUse` and `StoreError` keep the codes that they bring themselves.

I do not apply that language test in `failedToOpen`. It reads the connection's code regardless of the wording today, and SQLite's words can contain a Chinese table or index name while the code says the file is damaged. Ignoring the code there could lose the assignment to `damage_`. The opening stage therefore passes `conn_->db` directly and keeps its outcomes. I also keep the copy of `e.what()` after the memory branch, so that nothing extra is allocated when memory is already short.

With one rule in place, the loading stage needs only one catch clause. For a lock it tells the exception's words if they are Chinese, and otherwise builds them with `inUseMessage(false, heldFiles(false))`. `heldFiles` is the store's own way of finding which file of a group another program holds, so the message can name the right file rather than just this store's path. For memory it tells the Chinese words, or the same `file_messages::failed` text that the `std::bad_alloc` clause uses now. Both cases return without closing anything.

For a real fault of the file the two present outcomes have to survive, because they differ. A `StoreError` closes the store it names, which may be a partner met by a Change handler, with `e.what()` as the reason. Any other exception closes this store with a reason from `openFailureReason`. I keep that distinction, and the loop still goes round afterwards, so this store gets another try once a failed partner is closed.

There is one more consequence: a `StoreError` that carries a lock code would now also leave the file open. Today the `StoreError` clause checks only for `SQLITE_NOMEM`. Locks are normally raised as `FileInUse`, so this combination is probably not met in practice, but staying open is the right answer if it ever is. A `StoreError` for damage has the default code `SQLITE_OK`, and that still maps to `Fault::File` and closes the store.

The two functions that hold a whole group back at its opening repeat each other. `keptOutAtOpen` and `shortOfMemoryAtOpen` both call `closeAll` and set the same four fields, and only `keptOutShort` and the reason differ. Since I am separating lock and memory from file faults anyway, I move that shared state into `keepGroupOut`. It can be a free function because `StoreConnection` exposes these members publicly, and so the class declarations stay as they are. Each caller still throws first when the group is reopening, and then tells its own message if `keptOutTold` is set.

Showing a message is the same `msgBox` call with `fromUtf8` and `kTitle` in each of these functions, so I give it a short helper, `tellUser`. I leave `msgBoxOnce` alone, because a message shown once per run is a different thing. The comment above `windowLoaded` mentions only the lack of memory as no fault of the file, so it has to speak of the lock as well.

A test should make the first read of a loading window fail with SQLite's plain words under code 7, and check that one message appears, that `isOpen()` is still true and that a later read succeeds. The same with code 5 should tell a file in use and also leave the store open. Beside these, a damaged first page must still close the store, and a lock or a shortage met while opening must still hold back the whole group. Those last cases guard the shared rule against changing what already works.

@@ -25,6 +25,11 @@
 namespace {
 
 const char16_t* const kTitle = u" ZORVEK";
+
+// Shows the user a message about a store's file.
+void tellUser(const DataSource& store, const std::string& message) {
+  store.window().app().msgBox(fromUtf8(message), kTitle);
+}
 
 // Whether the folder takes new files (a journal, a table), asked with the
 // rights the program writes with.
@@ -59,6 +64,43 @@
   }
   sqlite3_close_v2(db);
   return held;
+}
+
+// What a failure met as a store opens or loads says of its file: another
+// program holds it, memory is short (the file is sound in both cases), or
+// the file itself cannot be used.
+enum class Fault { Lock, Memory, File };
+
+Fault faultOf(int rc) {
+  if (isShortOfMemory(rc)) return Fault::Memory;
+  if (isLock(rc)) return Fault::Lock;
+  return Fault::File;
+}
+
+// SQLite's code for a failure, whichever exception brought it: the code the
+// exception stands for or carries, else the last one of the connection
+// `db` (SQLITE_OK without one).
+int failureCode(const std::exception& e, sqlite3* db) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return SQLITE_NOMEM;
+  if (dynamic_cast<const FileInUse*>(&e)) return SQLITE_BUSY;
+  if (const auto* s = dynamic_cast<const StoreError*>(&e)) return s->code;
+  return db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+}
+
+// What the user is told when memory was too short to read a store's file.
+std::string shortOfMemoryMessage(const DataSource& store) {
+  return file_messages::failed(store.path(), SQLITE_NOMEM, "", file_messages::KeptOut::Read);
+}
+
+// Closes the whole group because the file of `store` was kept out at its
+// opening, by a lack of memory (`shortOfMemory`) or by a lock. It counts as
+// told, unless a save is loading the stores: that save tells it.
+void keepGroupOut(DataSource& store, StoreConnection& c, bool shortOfMemory, const std::string& why) {
+  c.closeAll(why);
+  c.keptOut = &store;
+  c.keptOutShort = shortOfMemory;
+  c.keptOutNow = true;
+  c.keptOutTold = c.reopening || !store.window().app().eventSaving();
 }
 
 // The connections of this thread's events with a read transaction open: a
@@ -265,16 +307,16 @@
 // another program keeps locked as a file in use, and a lack of memory as
 // such, whichever step of the opening or the creating met it.
 void DataSource::failedToOpen(const std::exception& e) {
-  int rc = conn_->db ? sqlite3_extended_errcode(conn_->db) : SQLITE_OK;
-  if (dynamic_cast<const std::bad_alloc*>(&e)) rc = SQLITE_NOMEM;
-  if (const auto* s = dynamic_cast<const StoreError*>(&e)) rc = s->code;
-  if (isShortOfMemory(rc)) return shortOfMemoryAtOpen();
+  const int rc = failureCode(e, conn_->db);
+  switch (faultOf(rc)) {
+    case Fault::Memory: return shortOfMemoryAtOpen();
+    case Fault::Lock: return keptOutAtOpen(e.what());
+    case Fault::File: break;
+  }
   const std::string what = e.what();
-  if (isLock(rc)) return keptOutAtOpen(what);
   closeFailed(file_messages::openFailureReason(rc, what));
   if (isDamage(rc)) damage_ = what;
-  const std::string message = file_messages::openFailed(path(), rc, what);
-  window().app().msgBox(fromUtf8(message), kTitle);
+  tellUser(*this, file_messages::openFailed(path(), rc, what));
 }
 
 // The file is in use, not broken: the whole group closes, to open again at
@@ -282,13 +324,9 @@
 // stores: that save tells it as its own, once.
 void DataSource::keptOutAtOpen(const std::string& what) {
   StoreConnection& c = *conn_;
-  c.closeAll(what);
-  c.keptOut = this;
-  c.keptOutShort = false;
-  c.keptOutNow = true;
-  c.keptOutTold = c.reopening || !window().app().eventSaving();
+  keepGroupOut(*this, c, false, what);
   if (c.reopening) inUse(false);
-  if (c.keptOutTold) window().app().msgBox(fromUtf8(inUseMessage(false)), kTitle);
+  if (c.keptOutTold) tellUser(*this, inUseMessage(false));
 }
 
 // Short of memory: the file is sound, but the group stays closed as a
@@ -298,15 +336,9 @@
 // the group opens again, it is the use's failure.
 void DataSource::shortOfMemoryAtOpen() {
   StoreConnection& c = *conn_;
-  c.closeAll(file_messages::openFailureReason(SQLITE_NOMEM, ""));
-  c.keptOut = this;
-  c.keptOutShort = true;
-  c.keptOutNow = true;
-  c.keptOutTold = c.reopening || !window().app().eventSaving();
+  keepGroupOut(*this, c, true, file_messages::openFailureReason(SQLITE_NOMEM, ""));
   if (c.reopening) keptOutAgain();
-  if (!c.keptOutTold) return;
-  const std::string told = file_messages::failed(path(), SQLITE_NOMEM, "", file_messages::KeptOut::Read);
-  window().app().msgBox(fromUtf8(told), kTitle);
+  if (c.keptOutTold) tellUser(*this, shortOfMemoryMessage(*this));
 }
 
 void DataSource::keptOutAgain() {
@@ -416,7 +448,9 @@
 // A store that failed while loading (a damaged page under its first
 // record) is reported like one that failed to open; the window opens with
 // the others. The failure may be a partner's, met by a Change handler that
-// follows this store. A lack of memory is no fault of the file.
+// follows this store. Another program's lock and a lack of memory are no
+// fault of the file, whichever exception brings them: it stays open, and
+// its next use reads it afresh.
 void DataSource::windowLoaded() {
   conn_->openAll();
   if (!db_ && conn_->keptOut) return;  // opened, and told, at its first use
@@ -425,30 +459,30 @@
       MoveFirst();
       startPreload();
       return;
-    } catch (const FileInUse& e) {
-      // The file stays open: a later event reads it once it is free.
-      window().app().msgBox(fromUtf8(e.what()), kTitle);
-      return;
-    } catch (const std::bad_alloc&) {
-      // Short of memory, as below: the file is sound and stays open.
-      window().app().msgBox(fromUtf8(file_messages::failed(path(), SQLITE_NOMEM, "", file_messages::KeptOut::Read)), kTitle);
-      return;
-    } catch (const StoreError& e) {
-      // Short of memory: the file stays open, and its next use reads it
-      // afresh.
-      if ((e.code & 0xff) == SQLITE_NOMEM) {
-        window().app().msgBox(fromUtf8(e.what()), kTitle);
-        return;
+    } catch (const std::exception& e) {
+      // Under the store's own words the connection's last code may be an
+      // older failure's: it counts only where SQLite's words were thrown.
+      const bool ownWords = file_messages::toldInChinese(e.what());
+      const int rc = failureCode(e, ownWords ? nullptr : db_);
+      switch (faultOf(rc)) {
+        case Fault::Lock:
+          return tellUser(*this, ownWords ? std::string(e.what()) : inUseMessage(false, heldFiles(false)));
+        case Fault::Memory:
+          return tellUser(*this, ownWords ? std::string(e.what()) : shortOfMemoryMessage(*this));
+        case Fault::File:
+          break;
       }
-      e.store->closeFailed(e.what());
-      window().app().msgBox(fromUtf8(e.what()), kTitle);
-    } catch (const std::exception& e) {
-      const std::string told = file_messages::toldInChinese(e.what())
-                                   ? e.what()
-                                   : file_messages::failed(path(), db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK,
-                                                           e.what(), file_messages::KeptOut::Read);
-      closeFailed(file_messages::openFailureReason(SQLITE_OK, told));
-      window().app().msgBox(fromUtf8(told), kTitle);
+      // A StoreError names the store whose file failed; any other failure
+      // is taken as this store's.
+      const auto* named = dynamic_cast<const StoreError*>(&e);
+      const std::string told = named || ownWords
+                                   ? std::string(e.what())
+                                   : file_messages::failed(path(), rc, e.what(), file_messages::KeptOut::Read);
+      if (named)
+        named->store->closeFailed(told);
+      else
+        closeFailed(file_messages::openFailureReason(SQLITE_OK, told));
+      tellUser(*this, told);
     }
   }
 }
